While a user types a carrier frequency in the transmitter window, nothing shows whether it is usable; this only comes out on Apply, when a refused entry is emptied. The range text should stand out in bold as long as the typed frequency would not be accepted. An empty box gets no emphasis, and Apply stays usable.

The constructor connects the Apply button and the Close button, but nothing reacts to typing in `frequency_`. `showValues()` writes the permitted range into `range_` as plain text, so the user has to compare the entry with it by eye. The model checks the frequency only in `apply()`, and a refusal empties the box, so a small typing mistake costs the whole entry. The dialog already has the range in `tx_.values()`, so it can give the hint earlier.

I use `operations::frequencyMhz` and `operations::frequencyInRange`, which the model's header offers for exactly this question, so the dialog needs no parsing rules of its own. A `QDoubleValidator` on the box would block keystrokes and bring in its own locale rules, which could disagree with the model. Disabling Apply would take away the model's refusal message, so I leave the button alone. Bold needs no new text in the language library and does not depend on colour.

With the default range of 150000000 to 174000000 Hz, typing 180.0000 leaves the range text plain today and makes it bold afterwards. With 155.5000 it is plain in both cases. Text such as abc gives no number, so it is marked too. A box that is empty or holds only blanks is not marked, which also covers the emptied box after a refusal. A half-typed entry such as 15 is bold until the number reaches the range; I accept that, because the entry really is unusable at that moment.

`textChanged` alone is not enough: the range can change while the frequency text stays the same, and then `setText` emits no signal. `showValues()` therefore also has to refresh the mark after it has written the range. A test should type a value inside the range, one outside it and one that is not a number, then clear the box, and check the boldness of the label's font each time. It should also call `showValues()` with a changed range and an unchanged frequency.

@@ -39,6 +39,17 @@
   group->addButton(b);
   return box;
 }
+
+// Sets the range text in bold while the box holds something apply() would refuse: text that is not
+// a number, or a frequency outside the range. An empty box is not marked.
+void markRange(const operations::TransmitterValues& v, const QLineEdit* box, QLabel* range) {
+  const QString typed = box->text().trimmed();
+  const auto mhz = operations::frequencyMhz(typed.toStdString());
+  const bool fits = mhz && operations::frequencyInRange(*mhz, v.lowestHz, v.highestHz);
+  auto font = range->font();
+  font.setBold(!typed.isEmpty() && !fits);
+  range->setFont(font);
+}
 }  // namespace
 
 TransmitterDialog::TransmitterDialog(operations::Transmitter& transmitter, QWidget* parent)
@@ -67,6 +78,9 @@
   // default button, it also takes Enter.
   connect(apply_, &QPushButton::clicked, this, &TransmitterDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TransmitterDialog::reject);
+  // The typed frequency is compared with the range at once; Apply stays usable either way.
+  connect(frequency_, &QLineEdit::textChanged, this,
+          [this] { markRange(tx_.values(), frequency_, range_); });
   setMinimumWidth(320);
 }
 
@@ -97,6 +111,8 @@
   frequency_->setText(QString::fromStdString(v.frequencyText));
   range_->setText(QString::fromStdString(lang::format(
       TextId::TxRangeText, {operations::frequencyText(v.lowestHz), operations::frequencyText(v.highestHz)})));
+  // The range may have changed under an unchanged frequency, which sends no textChanged.
+  markRange(v, frequency_, range_);
   apply_->setEnabled(tx_.applyEnabled());
 }
 
